The picture file fuzz target only checks pictures read by consecutive bands of seven rows. A picture whose rows can be read a part at a time, in any order, is never read that way, so a wrong offset or a crash there would go unnoticed. The target also asks for seven rows first even when the picture says that it must be asked for every row at once. Please check reading in parts against the whole picture, for the input and for the copy saved from it, and request all rows at once where a picture requires that.

The harness loads the input whole with LoadPicture and opens it again with OpenPictureRows. For a picture of at most 512 * 512 pixels it then calls readNext from the top down, with at most seven rows in each call, and compares every row with the loaded picture. That covers one way of reading. PictureRows also offers readPart, which takes a rectangle of rows and columns in any order where readsParts() is true, and finishParts, which reports a file that changed meanwhile. Neither is called here.

This matters because readPart has arithmetic of its own. A band always starts at column 0 and follows the band before it, while a part needs an offset computed from top, left and the row length in the file. A plain BMP file is the kind that allows this, and its rows are normally stored bottom up with padding, so a mistake there is easy to make and a hostile header probably reaches it. The band comparison says nothing about that path.

The second weakness is in the band loop itself. readsInBands() returns false when the first readNext must ask for every row at once, yet the loop uses seven regardless. Take such a picture, 30 pixels wide and 20 high. Today the first call asks for 7 rows, which breaks the interface's stated condition. If readNext refuses, same becomes false, and Require aborts with "rows read in bands differ from the picture" although the reader did nothing wrong. With step set to rows->height() for such a picture, the first call asks for all 20 rows and the loop ends after it. Pictures that read in bands keep the step of 7.

For the parts I write a helper, PartsMatch, because two places need the same walk: the input and the saved copy. It goes from the bottom right part to the top left one, so both the rows and the columns come in the opposite order to readNext. A reader that quietly depends on reading forwards would then give wrong pixels. Random rectangles taken from the input bytes would be another way, but they would tie the picture's own bytes to the read pattern and would not guarantee that every pixel is compared.

The size of a part needs some thought. A fixed size such as 7 by 7 would mean thousands of calls for a picture of 512 x 512, which slows a fuzzer down, while a large fixed size would never split the small pictures that fuzzing mostly produces. So I use a third of each side plus one. That gives at most three parts across and three down, hence at most nine calls, and any side of at least 2 pixels is split. It also bounds the buffer to a fraction of the picture.

As an example, take a plain BMP of 20 x 10 pixels. Today it is read as 7 rows and then 3 rows, each 20 pixels wide, and nothing more. Afterwards the same two bands are still read and compared, and then PartsMatch uses partRows 4 and partColumns 7. Its first call is for rows 8 and 9 and columns 14 to 19, so count is 2 and columns is 6. The following calls start at columns 7 and 0, and then the rows from 4 and from 0 follow in the same way. Each row of a part is compared with picture.row(top + i) + left, and the rows lie `columns` apart in the buffer, as readPart promises.

A file that LoadPicture refuses may still open as rows, for example when its pixel data is probably cut short. The band loop reads such a file anyway and forgives the mismatch through !loaded.ok(), because a crash is still worth finding. I keep that for parts by calling PartsMatch first in the condition, so it runs whether or not the load succeeded. The helper compares the sizes before it reads any part, so with an empty picture same is false from the start and picture.row is never touched. It returns false as soon as readPart fails.

I open the input again for the parts and do not reuse the object that has just been read to the end. Nothing in the interface promises that readPart works after readNext, and a check should not demand more than is promised. The bytes on disk are the same, so the second opening has to succeed and has to allow parts again. I require that, because a different answer for the same file would itself be a fault.

The saved copy is worth the same treatment. SaveBitmap24 writes an uncompressed 24-bit BMP, so a picture that came from a PNG or JPEG input probably reaches readPart through again.bmp as well. Here the picture is known to be good, so a mismatch is an error without any exception. I only check when OpenPictureRows gives rows that allow parts, and I do not demand that it does, since that choice belongs to the reader.

The comment at the top of the file describes what the target checks, so it has to mention the parts, the saved copy and the pictures asked for whole. All existing Require calls stay as they are. The things to pin down are a side of 1 pixel, where the only part starts at 0, a width that leaves a narrower last part, and a picture that does not read in bands and is higher than seven rows. Small seed files of those shapes would help the fuzzer to reach them early.

@@ -5,7 +5,9 @@
 // limits, which a refused bomb fits in), and a picture it reads must survive
 // a save and a second read unchanged. Read a band of rows at a time, as the
 // batch tool reads BMP, JPEG and PNG files, the same bytes must give the
-// same pixels.
+// same pixels (a picture that does not read in bands is asked for whole).
+// Where the rows can be read a part at a time, in any order, the parts must
+// give those pixels too, both of the input and of the picture saved from it.
 #include <unistd.h>
 
 #include <algorithm>
@@ -45,6 +47,30 @@
   }
 }
 
+// Whether the rows, just opened and read a part at a time from the bottom
+// right to the top left, are the picture's pixels. A third of each side and
+// one more pixel make a part: even a small picture is split, and a large one
+// takes nine reads at most. A difference does not end the reading, which must
+// not crash on a refused file either; a part that cannot be read does.
+bool PartsMatch(ink::PictureRows& rows, const ink::Surface& picture) {
+  const int partRows = rows.height() / 3 + 1;
+  const int partColumns = rows.width() / 3 + 1;
+  std::vector<ink::StoredPixel> part(static_cast<std::size_t>(partRows) * partColumns);
+  bool same = picture.width() == rows.width() && picture.height() == rows.height();
+  for (int top = (rows.height() - 1) / partRows * partRows; top >= 0; top -= partRows) {
+    const int count = std::min(partRows, rows.height() - top);
+    for (int left = (rows.width() - 1) / partColumns * partColumns; left >= 0; left -= partColumns) {
+      const int columns = std::min(partColumns, rows.width() - left);
+      if (!rows.readPart(top, count, left, columns, part.data())) return false;
+      for (int i = 0; same && i < count; ++i) {
+        const auto first = part.begin() + static_cast<long>(i) * columns;
+        same = std::equal(first, first + columns, picture.row(top + i) + left);
+      }
+    }
+  }
+  return rows.finishParts() && same;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,10 +87,12 @@
     Require(pixels > 0 && rows->width() <= window.side && rows->height() <= window.side,
             "rows of a picture over the limit");
     if (pixels <= 512 * 512) {
-      std::vector<ink::StoredPixel> band(static_cast<std::size_t>(rows->width()) * 7);
+      // Some pictures must be asked for every row at once.
+      const int step = rows->readsInBands() ? 7 : rows->height();
+      std::vector<ink::StoredPixel> band(static_cast<std::size_t>(rows->width()) * step);
       bool same = loaded.ok() && loaded.picture.width() == rows->width() && loaded.picture.height() == rows->height();
-      for (int top = 0; top < rows->height(); top += 7) {
-        const int count = std::min(7, rows->height() - top);
+      for (int top = 0; top < rows->height(); top += step) {
+        const int count = std::min(step, rows->height() - top);
         if (!rows->readNext(count, band.data())) {
           same = false;
           break;
@@ -74,6 +102,13 @@
                             band.begin() + static_cast<long>(i + 1) * rows->width(), loaded.picture.row(top + i));
       }
       Require(same || !loaded.ok(), "rows read in bands differ from the picture");
+      if (rows->readsParts()) {
+        // Opened again: nothing promises parts after the bands were read.
+        auto parts = ink::OpenPictureRows(input, window);
+        Require(parts && parts->readsParts(), "a picture read in parts opens differently again");
+        // The parts of a refused file are read too, only not compared.
+        Require(PartsMatch(*parts, loaded.picture) || !loaded.ok(), "rows read in parts differ from the picture");
+      }
     }
   }
   if (!loaded.ok()) {
@@ -88,6 +123,10 @@
     Require(ink::SaveBitmap24(picture, again).empty(), "a read picture could not be saved");
     ink::LoadedPicture back = ink::LoadPicture(again);
     Require(back.ok() && back.picture.samePixels(picture), "a saved picture reads back differently");
+    // The saved file is a plain BMP, whatever the format of the input.
+    auto parts = ink::OpenPictureRows(again);
+    if (parts && parts->readsParts())
+      Require(PartsMatch(*parts, picture), "a saved picture read in parts differs");
   }
   return 0;
 }
